When an archive is cut short and its central directory is gone, finding the end of a streamed member means trying every byte of its data as a possible data descriptor, in all four descriptor forms. For large members that is a lot of work spent on bytes that cannot matter, because a descriptor only counts when a header or the end of the file follows it. Make this search cheap on ordinary data. The members found, their sizes, their CRC-32 values and the position of the next header must stay as they are today.

When no directory can be read, `FromDescriptor` loads the member's data in windows and runs `i` over every position up to `stop`. At each position it calls `DescriptorHere`, which loops over signed and unsigned, and inside that over 64-bit and 32-bit sizes. Each combination goes through `DescriptorAt`, so one byte of compressed data costs up to four calls with their own length and field checks.

A full window shows the scale. `FromDescriptor` asks for `kWindowSize`, 72 * 1024 or 73728 bytes, and holds back `kSearchOverlap`, 28 bytes, from every window but the last. That leaves 73700 starting positions and up to 294800 calls of `DescriptorAt` for one window, nearly all of which fail. A member of several gigabytes repeats this for tens of thousands of windows.

The present order of the checks is already sensible, since the size is compared before the other fields are read. What it does not use is the strongest condition, the one in `FollowedByHeader`: behind the descriptor there must be a local header, the central directory, or the end of a file cut short. That condition is tested last, although it is the one that can be searched for directly.

I therefore turn the search around. `std::memchr` looks for the first byte of the signatures, and at each hit I ask whether a member may end there. Only when it may do I look backwards for a descriptor. In evenly spread data the byte 50h turns up about once in 256, so a full window gives roughly 288 hits, and each normally fails on two comparisons of four bytes.

The four forms have the lengths 12, 16, 20 and 24, so a descriptor that ends at a given position starts between 24 and 12 bytes before it. The tempting shortcut is to try one form for each of those four starts. That is not quite equivalent to the present search, because the fields of a descriptor can themselves contain bytes that look like a header.

Take a ZIP64 member with 1000 bytes of data and a signed 64-bit descriptor whose uncompressed size is 67324752, which is 04034B50h. Sixteen bytes into the descriptor stand the bytes of a local header signature. Read with 32-bit sizes, the descriptor gives compressed size 1000, uncompressed size 0 (the high half of the compressed size) and an apparent header behind it. The present code tries the 64-bit form first and gets 67324752, whereas the shortcut would report 0.

So for each possible end I try every start from 24 to 12 bytes before it, in ascending order, and leave the choice of form to `DescriptorHere`. This gives exactly the present result. Suppose the earliest valid descriptor really ends further on than the position being examined. It still starts less than 24 bytes before that position, and no later than any other valid start in the range, so it is met first. Thirteen starts at a rare position cost next to nothing.

The end of the file needs the same care. A stream may stop right behind a descriptor or one to three bytes into the next signature, and the present check accepts both. The new search treats the end of each stretch as one more possible end, and partial signatures are still accepted only in the last stretch. In the other stretches no start qualifies at that final position, because `stop` lies 28 bytes before it.

Window boundaries keep their meaning. A descriptor that starts at or behind `stop` is left to the next window, which begins at `at + stop`, and one that starts before `stop` has room for its longest form and a signature. I keep the `at < stretch.stop` condition so that the ownership of a start stays unchanged.

A small example with ordinary values: a member has 5 bytes of data, then a signed descriptor with 32-bit sizes, then a local header. Today the loop rejects positions 0 to 4 and succeeds at 5, with compressed size 5 and the next header 21 bytes behind the data's start. In the new search the first hit is the descriptor's own signature at 5, which is no header, and the next is the header at 21. The starts 0 to 5 are then tried in order, and start 5 gives the same sizes and the same next position.

The nested boolean loops occur twice, in `MatchDescriptor` and in `DescriptorHere`, and the offsets are worked out from two flags in `DescriptorAt`. The new search depends on the shortest and longest lengths, so I describe the forms as data and check both lengths with `static_assert`. Two orderings are enough: 64-bit sizes first for `MatchDescriptor` and ZIP64 members, 32-bit sizes first for the others. Both put the signed forms first, as the loops do now.

`FollowedByHeader` is now also asked about positions before any descriptor is known, so I rename it to `MemberMayEndAt`. `FindSizedMemberEnd` uses the check too and takes the new name with the same arguments. The ZIP reader calls `FindStreamedSizes` and `FindSizedMemberEnd`, and neither signature changes.

The worst input is data made up almost entirely of the byte 50h, where `std::memchr` returns at every byte. Each hit then costs two calls and two signature comparisons, which should be no more than the up to four attempts made per byte today. Stored archives inside a member contain genuine header signatures, but each of those only adds thirteen starts, and the compressed size still has to equal the distance from the data's start.

Tests should pin results rather than speed. All four forms belong there, each followed by a local header, by the central directory, by one to three bytes of a signature and by the end of the file. A descriptor lying across a window boundary, one starting exactly at `stop`, and the ZIP64 case with uncompressed size 67324752 guard the less obvious parts. Data with header signatures but no fitting descriptor should still yield nothing.

@@ -3,7 +3,9 @@
 // names) and read forward in step with the walk, an entry matched by its
 // local header's offset and stored name. When no end record closes the file
 // (a stream cut short), the data behind the member is searched for the data
-// descriptor whose compressed size is its distance from the data's start.
+// descriptor whose compressed size is its distance from the data's start:
+// the search goes from one place where the member may end to the next and
+// tries the descriptors that can reach it.
 // A member with flag bit 3 whose header gives the sizes too is followed by
 // a descriptor that repeats them, stepped over to reach the next header.
 // Every read stays inside the file and the structure it belongs to; what
@@ -32,9 +34,12 @@
 constexpr size_t kLocatorSize = 20;
 constexpr size_t kZip64EndSize = 56;
 constexpr size_t kCentralSize = 46;
-// A signed descriptor with 64-bit sizes, then the next signature.
+constexpr size_t kSignatureSize = 4;
+// An unsigned descriptor with 32-bit sizes, a signed one with 64-bit sizes.
+constexpr size_t kShortestDescriptor = 12;
 constexpr size_t kLongestDescriptor = 24;
-constexpr size_t kSearchOverlap = kLongestDescriptor + 4;
+// The longest descriptor, then the next signature.
+constexpr size_t kSearchOverlap = kLongestDescriptor + kSignatureSize;
 
 // Holds the end of the file, a stretch of the central directory or of the
 // data searched for a descriptor; the largest piece asked for at once is the
@@ -163,19 +168,39 @@
   uint64_t uncompressed;
 };
 
-// The descriptor at bytes in one of its four forms (signed or not, with
-// 64-bit or 32-bit sizes) that gives compressed as the compressed size;
-// false when the bytes are too few, lack the signature or give another size.
-// Tried at every byte of a member's data: the size decides before the other
-// fields are read.
-inline bool DescriptorAt(const uint8_t* bytes, size_t available, bool signed_, bool wide,
-                         uint64_t compressed, Descriptor* found) {
-  size_t at = signed_ ? 4 : 0;
-  size_t need = at + 4 + (wide ? 16 : 8);
-  if (need > available) return false;
-  if (signed_ && Le32(bytes) != kDescriptorSignature) return false;
-  if ((wide ? Le64(bytes + at + 4) : Le32(bytes + at + 4)) != compressed) return false;
-  *found = {need, Le32(bytes + at), wide ? Le64(bytes + at + 12) : Le32(bytes + at + 8)};
+// One of the four forms of a descriptor: signed or not, with 64-bit or
+// 32-bit sizes. Behind the CRC-32 come the compressed size and the
+// uncompressed size.
+struct DescriptorForm {
+  size_t crcAt;      // behind the signature, or 0 without one
+  size_t sizeWidth;  // of each size: 8 or 4
+};
+constexpr size_t FormLength(const DescriptorForm& form) {
+  return form.crcAt + 4 + 2 * form.sizeWidth;
+}
+
+// The orders the forms are tried in: signed ones first, and among them and
+// among the unsigned ones the named size width first.
+constexpr DescriptorForm kWideFirst[] = {{kSignatureSize, 8}, {kSignatureSize, 4}, {0, 8}, {0, 4}};
+constexpr DescriptorForm kNarrowFirst[] = {
+    {kSignatureSize, 4}, {kSignatureSize, 8}, {0, 4}, {0, 8}};
+static_assert(FormLength(kWideFirst[0]) == kLongestDescriptor);
+static_assert(FormLength(kNarrowFirst[2]) == kShortestDescriptor);
+
+uint64_t SizeField(const uint8_t* at, size_t width) { return width == 8 ? Le64(at) : Le32(at); }
+
+// The descriptor at bytes in the given form that gives compressed as the
+// compressed size; false when the bytes are too few, lack the form's
+// signature or give another size.
+bool DescriptorAt(const uint8_t* bytes, size_t available, const DescriptorForm& form,
+                  uint64_t compressed, Descriptor* found) {
+  size_t length = FormLength(form);
+  if (length > available) return false;
+  if (form.crcAt != 0 && Le32(bytes) != kDescriptorSignature) return false;
+  const uint8_t* crc = bytes + form.crcAt;
+  const uint8_t* sizes = crc + 4;
+  if (SizeField(sizes, form.sizeWidth) != compressed) return false;
+  *found = {length, Le32(crc), SizeField(sizes + form.sizeWidth, form.sizeWidth)};
   return true;
 }
 
@@ -183,14 +208,12 @@
 // sizes, signed or not, with 64-bit or 32-bit sizes; false when none does.
 bool MatchDescriptor(const uint8_t* bytes, size_t available, const CentralEntry& entry,
                      size_t* length) {
-  for (bool signed_ : {true, false}) {
-    for (bool wide : {true, false}) {
-      Descriptor d;
-      if (DescriptorAt(bytes, available, signed_, wide, entry.compressed, &d) &&
-          d.crc32 == entry.crc && d.uncompressed == entry.uncompressed) {
-        *length = d.length;
-        return true;
-      }
+  for (const DescriptorForm& form : kWideFirst) {
+    Descriptor d;
+    if (DescriptorAt(bytes, available, form, entry.compressed, &d) && d.crc32 == entry.crc &&
+        d.uncompressed == entry.uncompressed) {
+      *length = d.length;
+      return true;
     }
   }
   return false;
@@ -220,10 +243,16 @@
   return true;
 }
 
-// After a descriptor comes the next local header or the central directory,
-// or the end of a file cut short, perhaps inside that signature.
-bool FollowedByHeader(const uint8_t* bytes, size_t available, bool fileEndsHere) {
-  if (available >= 4) return Le32(bytes) == kLocalSignature || Le32(bytes) == kCentralSignature;
+// The byte both signatures behind a member start with.
+constexpr uint8_t kSignatureStart = kLocalSignature & 0xFF;
+static_assert(kSignatureStart == (kCentralSignature & 0xFF));
+
+// Whether a member, its descriptor included, may end at bytes: there comes
+// the next local header or the central directory, or the end of a file cut
+// short, perhaps inside that signature.
+bool MemberMayEndAt(const uint8_t* bytes, size_t available, bool fileEndsHere) {
+  if (available >= kSignatureSize)
+    return Le32(bytes) == kLocalSignature || Le32(bytes) == kCentralSignature;
   return fileEndsHere && (std::memcmp(bytes, "PK\x03\x04", available) == 0 ||
                           std::memcmp(bytes, "PK\x01\x02", available) == 0);
 }
@@ -232,16 +261,58 @@
 // the member's own size width tried first.
 bool DescriptorHere(const uint8_t* bytes, size_t available, uint64_t distance, bool zip64,
                     bool fileEndsHere, Descriptor* found) {
-  for (bool signed_ : {true, false}) {
-    for (bool wide : {zip64, !zip64}) {
-      Descriptor d;
-      if (DescriptorAt(bytes, available, signed_, wide, distance, &d) &&
-          FollowedByHeader(bytes + d.length, available - d.length, fileEndsHere)) {
-        *found = d;
+  for (const DescriptorForm& form : zip64 ? kWideFirst : kNarrowFirst) {
+    Descriptor d;
+    if (DescriptorAt(bytes, available, form, distance, &d) &&
+        MemberMayEndAt(bytes + d.length, available - d.length, fileEndsHere)) {
+      *found = d;
+      return true;
+    }
+  }
+  return false;
+}
+
+// A stretch of the file, held in the window, that is searched for a
+// member's descriptor.
+struct SearchedStretch {
+  const uint8_t* bytes;
+  size_t length;
+  size_t stop;        // a descriptor that starts here or later is the next stretch's
+  uint64_t distance;  // of bytes from the start of the member's data
+  bool last;          // the file ends with it
+};
+
+// The first position at or behind from where the member may end; the
+// stretch's length when there is none before it.
+size_t NextMemberEnd(const SearchedStretch& stretch, size_t from) {
+  while (from < stretch.length) {
+    const void* hit = std::memchr(stretch.bytes + from, kSignatureStart, stretch.length - from);
+    if (!hit) break;
+    from = static_cast<size_t>(static_cast<const uint8_t*>(hit) - stretch.bytes);
+    if (MemberMayEndAt(stretch.bytes + from, stretch.length - from, stretch.last)) return from;
+    ++from;
+  }
+  return stretch.length;
+}
+
+// The first descriptor that starts in the stretch and fits. Only where the
+// member may end are descriptors looked for, at every start from which one
+// could reach that place and in every form: a header's signature may also
+// stand by chance inside a descriptor's own fields, and the earliest start
+// is the one that holds.
+bool SearchStretch(const SearchedStretch& stretch, bool zip64, size_t* start, Descriptor* found) {
+  size_t end = 0;
+  do {
+    end = NextMemberEnd(stretch, end);
+    size_t at = end > kLongestDescriptor ? end - kLongestDescriptor : 0;
+    for (; at + kShortestDescriptor <= end && at < stretch.stop; ++at) {
+      if (DescriptorHere(stretch.bytes + at, stretch.length - at, stretch.distance + at, zip64,
+                         stretch.last, found)) {
+        *start = at;
         return true;
       }
     }
-  }
+  } while (end++ < stretch.length);
   return false;
 }
 
@@ -261,14 +332,14 @@
     if (!bytes) return false;
     bool last = at + length == fileSize;
     size_t stop = static_cast<size_t>(last ? length : length - kSearchOverlap);
-    for (size_t i = 0; i < stop; ++i) {
-      Descriptor found;
-      uint64_t distance = at + i - member.dataStart;
-      if (DescriptorHere(bytes + i, static_cast<size_t>(length) - i, distance, member.zip64, last,
-                         &found)) {
-        *sizes = {distance, found.uncompressed, found.crc32, at + i + found.length};
-        return true;
-      }
+    SearchedStretch stretch = {bytes, static_cast<size_t>(length), stop, at - member.dataStart,
+                               last};
+    size_t start = 0;
+    Descriptor found;
+    if (SearchStretch(stretch, member.zip64, &start, &found)) {
+      *sizes = {stretch.distance + start, found.uncompressed, found.crc32,
+                at + start + found.length};
+      return true;
     }
     if (last) break;
     at += stop;
@@ -298,7 +369,7 @@
   uint8_t behind[kSearchOverlap];
   size_t got = ReadAt(archive, dataEnd, behind, sizeof behind);
   bool fileEndsHere = got < sizeof behind;
-  if (FollowedByHeader(behind, got, fileEndsHere)) {
+  if (MemberMayEndAt(behind, got, fileEndsHere)) {
     *next = dataEnd;
     return true;
   }
